`vexo reduce` accepts `--dither noise` and `--dither ordered` for an 8-bit BMP but silently ignores them, because 8-bit images are never dithered. The same picture saved as PNG is read as 24-bit colour, so it can be dithered. A greyscale scan reduced to 1 bit suffers most, since it loses its halftones.

Let the user ask for dithering of 8-bit images with `--dither-8bit yes`. The default is `no`, which keeps today's output. The option matters only together with a dither method, and other depths are treated as before. The help text should describe it.

The usage text states the limit openly: "8-bit images are never dithered." This comes from the library, whose contract for `vxDIBReduce` says that a source of 8 bits is never dithered. The command accepts `--dither ordered` for such a file all the same, and nothing in the usage text offers a way round the limit. The same usage text says that PNG is read as 24-bit colour, so whether a picture can be dithered depends on the file type it happens to be stored in.

The reducer itself belongs to the library, and its treatment of 8-bit sources is a documented promise that other callers may rely on, so I leave it alone. What the command can do is hand the reducer a different source. If the 8-bit DIB is first turned into a 24-bit DIB with the same colours, the reducer sees the kind of image it gets from a PNG file, and the requested dithering applies. `vxDIBCreate`, `vxDIBFindBits` and `vxDIBColorCount` are already declared in the imaging header, so this needs no new include.

I do not want this to happen automatically whenever `--dither` is given. Someone may pass `--dither ordered` to a mixed set of files today and get undithered output for the 8-bit ones, and that output should not change unasked. An explicit option with a default of `no` is safer. I call it `--dither-8bit` because the name says what the user gets, whereas a name about widening would describe the mechanism. It takes `no` or `yes`, because each entry in the `options` table carries a list of accepted values and a target `int`. A `kSwitches` table with two choices therefore fits without a second kind of option.

The conversion runs only when three things hold: `dither8` is set, `dither` is not `VX_DITHER_NONE`, and the source has 8 bits per pixel. Without a dither method there is nothing to gain, and going through 24 bits could change how the adaptive palette is chosen. A 4-bit or 24-bit source skips the conversion, and so does a PNG file, because it is already 24-bit after reading.

The copy itself is a small function, `widen`. It loads the colour table into a zeroed array of 256 `VxRgbQuad` entries and writes blue, green and red for each index. An 8-bit BMP may declare fewer than 256 colours, so a pixel can hold an index beyond the table. With the zeroed array such a pixel becomes black, which is a defined result. The header is read with `memcpy`, as the imaging header asks, because a block need not be aligned. Both the depth test and `widen` need that header, so `headerOf` serves them both.

The line lengths are where a mistake is easiest. Each DIB line is padded to a multiple of 4 bytes, so the two images have different strides. Take an 8-bit image 3 pixels wide with a palette of two entries, black and a grey of 200, and a line holding the indices 0, 1 and 7. The source line occupies 4 bytes and the 24-bit line occupies 12. The new line starts with 0, 0, 0, then 200, 200, 200, then 0, 0, 0 for the index past the table, and its last 3 bytes are padding that `vxDIBCreate` has already zeroed.

`vxDIBCreate` also leaves the resolution fields at zero. The reducer probably carries the source's resolution into its result, in which case the option would quietly lose the DPI of a scan. I copy `biXPelsPerMeter` and `biYPelsPerMeter` into the new header, so the reducer receives the same values as before whichever way it treats them.

For memory, the source and its 24-bit copy exist together while `widen` runs, which is about four bytes per pixel. I free the 8-bit source right after the call, whether or not the call succeeded, and then let `source` name the copy. The code after that point keeps working on `source` and needs no change. If the copy cannot be allocated, the command prints "out of memory reducing" with the input name and returns 1. The progress threshold is unaffected, because `pixelsOf` is width times height and `widen` keeps both.

For a user, take an 8-bit grey BMP and the options `--bits 1 --palette white --dither ordered`. Today the dither request has no effect, and it still has none under the new code if nothing else is given. With `--dither-8bit yes` added, the reducer receives a 24-bit source and applies the 8 x 8 matrix. The help text has to follow, so the synopsis gains the option and the closing sentence says when 8-bit images are dithered.

A test should reduce an 8-bit BMP with the option and compare the result with that of a 24-bit BMP of the same colours and resolution, using a width that is not a multiple of 4 so that a wrong stride shows up. It should also check that the output without the option, or with `--dither none`, matches what the command writes today. A short palette with an out-of-range index is worth one more case.

@@ -13,7 +13,8 @@
 namespace vexo::tool {
 extern const char kReduceUsage[] =
     "usage: vexo reduce IN OUT [--bits 1|4|8] [--palette white|black|adaptive]\n"
-    "                          [--dither none|noise|ordered] [--format bmp|png]\n"
+    "                          [--dither none|noise|ordered] [--dither-8bit no|yes]\n"
+    "                          [--format bmp|png]\n"
     "\n"
     "Reduces the BMP or PNG image IN (4, 8 or 24 bits per pixel; PNG is read as\n"
     "24-bit colour) to 1, 4 or 8 bits and writes OUT as BMP or PNG, by its\n"
@@ -24,7 +25,7 @@
     "  --palette black     grey ramp, index 0 black\n"
     "  --palette adaptive  the image's own colours (octree)\n"
     "  --dither noise      threshold and noise; ordered: an 8 x 8 matrix\n"
-    "8-bit images are never dithered.\n";
+    "8-bit images are dithered only with --dither-8bit yes, as 24-bit colour.\n";
 
 namespace {
 
@@ -44,6 +45,7 @@
                                 {"adaptive", VX_PALETTE_ADAPTIVE}};
 constexpr Choice kDithers[] = {
     {"none", VX_DITHER_NONE}, {"noise", VX_DITHER_NOISE}, {"ordered", VX_DITHER_ORDERED}};
+constexpr Choice kSwitches[] = {{"no", 0}, {"yes", 1}};
 // kByName means that no --format was given. It is not in kFormats, so it cannot be chosen on the
 // command line.
 enum Format { kByName = -1, kBmp = 0, kPng = 1 };
@@ -67,7 +69,51 @@
   int palette = VX_PALETTE_ADAPTIVE;
   int dither = VX_DITHER_NONE;
   int format = kByName;
+  int dither8 = 0; // nonzero: dither 8-bit images too
 };
+
+// A copy of the DIB's header, which may lie unaligned in its block.
+VxBitmapInfoHeader headerOf(VXHGLOBAL dib) {
+  vx::LockedBlock block{dib};
+  VxBitmapInfoHeader header;
+  std::memcpy(&header, block.bytes(), sizeof header);
+  return header;
+}
+
+// A 24-bit copy of an 8-bit DIB with the same colours and resolution, or null without memory. The
+// source is not changed.
+VXHGLOBAL widen(VXHGLOBAL source) {
+  const VxBitmapInfoHeader header = headerOf(source);
+  VXHGLOBAL wide = vxDIBCreate(header.biWidth, header.biHeight, 24);
+  if (!wide) return nullptr;
+  vx::LockedBlock from{source};
+  vx::LockedBlock to{wide};
+
+  VxBitmapInfoHeader wideHeader = headerOf(wide);
+  wideHeader.biXPelsPerMeter = header.biXPelsPerMeter;
+  wideHeader.biYPelsPerMeter = header.biYPelsPerMeter;
+  std::memcpy(to.bytes(), &wideHeader, sizeof wideHeader);
+
+  // The table may be shorter than 256 entries; an index past its end is black.
+  VxRgbQuad colours[256] = {};
+  const uint32_t used = vxDIBColorCount(from.bytes());
+  std::memcpy(colours, from.bytes() + sizeof header, (used < 256u ? used : 256u) * sizeof(VxRgbQuad));
+
+  // Lines are padded to 4 bytes, so each image has its own line length.
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t fromLine = (width * 8 + 31) / 32 * 4;
+  const size_t toLine = (width * 24 + 31) / 32 * 4;
+  auto* indices = static_cast<const unsigned char*>(vxDIBFindBits(from.bytes()));
+  auto* pixels = static_cast<unsigned char*>(vxDIBFindBits(to.bytes()));
+  for (int32_t y = 0; y < header.biHeight; ++y, indices += fromLine, pixels += toLine)
+    for (size_t x = 0; x < width; ++x) {
+      const VxRgbQuad& colour = colours[indices[x]];
+      pixels[x * 3] = colour.rgbBlue;
+      pixels[x * 3 + 1] = colour.rgbGreen;
+      pixels[x * 3 + 2] = colour.rgbRed;
+    }
+  return wide;
+}
 
 // Exit status 2, with what is wrong.
 int usageError(const char* what, const char* detail) {
@@ -93,6 +139,7 @@
       {"--bits", kBits, 3, "1, 4 or 8", &request->bits},
       {"--palette", kPalettes, 3, "white, black or adaptive", &request->palette},
       {"--dither", kDithers, 3, "none, noise or ordered", &request->dither},
+      {"--dither-8bit", kSwitches, 2, "no or yes", &request->dither8},
       {"--format", kFormats, 2, "bmp or png", &request->format},
   };
   for (int i = 1; i < argc; ++i) {
@@ -151,6 +198,17 @@
     return 1;
   }
 
+  // The reducer never dithers an 8-bit source, so on request it gets a 24-bit copy instead.
+  if (request.dither8 && request.dither != VX_DITHER_NONE && headerOf(source).biBitCount == 8) {
+    VXHGLOBAL wide = widen(source);
+    vxGlobalFree(source);
+    if (!wide) {
+      std::fprintf(stderr, "vexo reduce: out of memory reducing '%s'\n", request.in);
+      return 1;
+    }
+    source = wide;
+  }
+
   ProgressBar bar{"reducing"};
   // An image of 1000 x 1000 pixels just reaches the threshold. Below it the reducer gets a null
   // callback and the bar stays unused.
